The write_text tests check only fragments of what a save leaves in the folder. Two of them count directory entries without looking at names, and the others never look for strays, so a leftover temporary file could pass unnoticed there. The mode is checked only for 0640 after one save, and for the refused 0444 file.

Each write_text test should verify the folder's complete contents: names, kinds, modes, link counts, link targets and bytes. Modes 0600, 0644 and 0755, untouched neighbouring files, and small saves succeeding after a full-disk failure should be covered too. A mismatch should print readably.

The promise behind write_text is about more than the bytes of one file. A save has to put the new content in place, keep the mode, keep symbolic and hard links working, and leave no working files around. When it fails, the old content has to stay whole. The present tests check these properties one at a time, and each test checks a different subset of them.

The encoding test shows the pattern. After the UTF-16 LE save it calls stat and compares the mode with 0640, but it does not look at the mode again after the UTF-8 and UTF-8 (BOM) saves. At the end it walks the directory with an iterator and expects entries to be 1. The full-disk test has the same loop with a counter named leftovers and expects 3.

A count is a weak statement. If a save removed one name and left another, the number would still be right. When the count is wrong, the failure prints something like 2 against 1, and the stray name has to be found by other means. The link, read-only and new-file tests do not even have the count, so a temporary file left by those paths would go unnoticed.

I therefore want a single description of a folder that all these tests can compare. It is a map from entry name to a small record with the kind, the permission bits, the number of hard links and the content. For a symbolic link the content is the link's target text. The map is sorted by name, so the order in which the directory iterator returns entries does not matter.

The function that builds the map, look_at, has to use lstat and not stat. With stat, link.txt would be described as the file it points to, and a save that replaced the link with a regular file could look correct. With lstat the record says "link", and read_symlink gives the target. If lstat fails for an entry, the function records a test failure and goes on, because the fatal gtest assertions cannot be used in a function that returns a value.

I considered putting the inode number in the record as well, and decided against it. A save that writes a new file and renames it over the old one changes the inode legitimately, and the check for leftover temporary files suggests that write_text probably does this for ordinary files. The hard link count covers the case that matters. If target.txt were replaced and not written through, target.txt and hard.txt would each drop from 2 names to 1.

For the encoding test, take the last save of "y" with the label UTF-8 (BOM). Today the final check reduces the folder to the number 1. With the new comparison the expected value is one entry named notes.txt, of kind "file", mode 0640, one link, and the four bytes EF BB BF 79. A lost mode on the second or third save is caught here, whereas the present mode check runs before those saves.

For the link test, suppose a save through link.txt reached the shared file correctly but left a temporary file behind. The present checks see that link.txt is still a link and that hard.txt reads "via link", so they pass. The new comparison expects exactly link.txt, hard.txt and target.txt, and the extra key makes it fail. Before the first save I also pin that link.txt is a link to target.txt and that target.txt has 2 names, so the starting picture is not taken on trust.

The mode deserves more than one value. A separate test saves the same file at 0600, 0644 and 0755, which covers a private file, an ordinary one and an executable one. I leave out modes with group or world write bits: keeping them could depend on the umask if the mode is only passed when a file is created, and that still has to be checked in the implementation.

The same test places neighbours next to notes.txt: a file called notes, a read-only notes.txt.bak and a link called alias that points to notes.txt. The similar names are deliberate, because a save that derives a working name carelessly would be most likely to hit one of them. After each save only the notes.txt entry may differ from the starting picture, and the alias must still be a link with the same target.

For failing saves, the expected folder is the one from before the call. The read-only test states it literally, with locked.txt at 0444 holding "keep" and link.txt pointing to it, and compares inside the loop, so each refusal is judged separately. The new-file test takes its picture after new.txt exists, because the mode of a new file depends on the umask and I do not want to fix a number for it. The attempt to save under no/such must then leave that picture unchanged.

The full-disk test gets the comparison after both failures. I also add two small saves afterwards, "fits" to doc.txt and "fits too" through link.txt. The two old files take 40 KiB of the 64 KiB tmpfs, so there is room for these saves provided that the failed attempts gave back whatever space they had taken. This catches space that stays occupied without a visible directory entry, which no listing can show.

The content of those files is 20 KiB each, so gtest's default output for a mismatch would be unusable. The record therefore gets a PrintTo overload that writes the mode in octal, the link count, the content length and at most the first 40 bytes. The comparison itself still uses the complete content. A defaulted operator== is enough for that, since the project builds in C++20 mode.

The existing guarantees remain in force. The explicit error messages and the skip when mounting is not allowed stay as they are, and where a read_all or stat check disappears, the folder comparison states the same value together with more. The changes touch no behaviour of write_text. The header declares that the old content stays whole when a save fails, and these tests hold the folder around the file to the same standard.

@@ -3,7 +3,9 @@
  * on odd heads and the messages its failures give, read_hex's 1 MiB cap and its empty reads past
  * the end, and write_text's encodings. It also checks that write_text keeps the mode, symbolic
  * links and hard links, and leaves the old content whole on a read-only file or a full disk. The
- * full-disk test mounts a 64 KiB tmpfs and is skipped where mounting is not allowed.
+ * write_text tests compare the whole folder around the file, so a stray temporary file, a changed
+ * neighbour or a replaced link fails them too. The full-disk test mounts a 64 KiB tmpfs and is
+ * skipped where mounting is not allowed.
  */
 #include "core/preview/text_access.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "test_support/temp_dir.h"
@@ -26,6 +30,52 @@
 using testing::read_all;
 using testing::TempDir;
 using testing::write_file;
+
+// One entry of a folder as lstat sees it: a link is described itself, not the file it points to.
+struct Entry {
+  std::string kind;  // "file", "link" or "other"
+  unsigned mode = 0;
+  unsigned long links = 0;  // how many names the file has
+  std::string content;      // the bytes of a file, the target of a link
+
+  bool operator==(const Entry&) const = default;
+};
+
+// gtest prints a failed comparison with this: the mode in octal, and long content cut to its head.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.kind << " 0" << std::oct << entry.mode << std::dec << " links=" << entry.links << " "
+      << entry.content.size() << " bytes " << ::testing::PrintToString(entry.content.substr(0, 40));
+}
+
+Entry file_entry(unsigned mode, const std::string& content) { return {"file", mode, 1, content}; }
+
+// Linux gives every symbolic link the mode 0777.
+Entry link_entry(const std::string& target) { return {"link", 0777, 1, target}; }
+
+// The entries of a folder by name.
+using Folder = std::map<std::string, Entry>;
+
+Folder look_at(const std::string& path) {
+  Folder found;
+  for (const auto& item : std::filesystem::directory_iterator(path)) {
+    const std::string full = item.path().string();
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << full;
+      continue;
+    }
+    Entry entry{"other", st.st_mode & 07777u, st.st_nlink, ""};
+    if (S_ISLNK(st.st_mode)) {
+      entry.kind = "link";
+      entry.content = std::filesystem::read_symlink(item.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry.kind = "file";
+      entry.content = read_all(full);
+    }
+    found[item.path().filename().string()] = entry;
+  }
+  return found;
+}
 
 TEST(ReadText, EdgeCasesOfTheHead) {
   TempDir dir;
@@ -119,10 +169,7 @@
   // After the FF FE mark, the two UTF-8 bytes of é become the single unit E9 00, and CR LF stay as
   // written.
   ASSERT_TRUE(write_text(path, "h\xC3\xA9\r\n", "UTF-16 LE"));
-  EXPECT_EQ(read_all(path), "\xFF\xFEh\0\xE9\0\r\0\n\0"s);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(look_at(dir.path()), (Folder{{"notes.txt", file_entry(0640, "\xFF\xFEh\0\xE9\0\r\0\n\0"s)}}));
   // UTF-16 BE is not one of the labels that keep their encoding, so it is written as plain UTF-8
   // with no mark.
   ASSERT_TRUE(write_text(path, "x", "UTF-16 BE"));
@@ -134,22 +181,46 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->encoding, "UTF-8 (BOM)");
   EXPECT_EQ(back->text, "y");
-  // No temporary file is left beside it.
-  int entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it) {
-    ++entries;
+  // After the three saves the file still has its mode, and no temporary file is left beside it.
+  EXPECT_EQ(look_at(dir.path()), (Folder{{"notes.txt", file_entry(0640, "\xEF\xBB\xBFy")}}));
+}
+
+TEST(WriteText, KeepsOtherModesAndTheNeighbours) {
+  TempDir dir;
+  std::string path = dir / "notes.txt";
+  write_file(path, "old");
+  // The neighbours have similar names, which a careless working name would hit first.
+  write_file(dir / "notes", "no extension");
+  write_file(dir / "notes.txt.bak", "backup");
+  ASSERT_EQ(chmod((dir / "notes.txt.bak").c_str(), 0400), 0);
+  ASSERT_EQ(symlink("notes.txt", (dir / "alias").c_str()), 0);
+  Folder expected = look_at(dir.path());
+  ASSERT_EQ(expected.size(), 4u);
+  int saves = 0;
+  for (const unsigned mode : {0600u, 0644u, 0755u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string text = "save " + std::to_string(++saves);
+    ASSERT_TRUE(write_text(path, text, "UTF-8"));
+    // Only the saved file may differ from the folder as it was.
+    expected["notes.txt"] = file_entry(mode, text);
+    EXPECT_EQ(look_at(dir.path()), expected);
   }
-  // Only the file itself remains after the three saves.
-  EXPECT_EQ(entries, 1);
 }
 
 TEST(WriteText, CreatesNewFilesButNotFolders) {
   TempDir dir;
   ASSERT_TRUE(write_text(dir / "new.txt", "fresh", "UTF-8"));
-  EXPECT_EQ(read_all(dir / "new.txt"), "fresh");
+  // The mode of a new file depends on the umask, so it is taken from the folder and not spelled out.
+  const Folder created = look_at(dir.path());
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.count("new.txt"), 1u);
+  EXPECT_EQ(created.at("new.txt").kind, "file");
+  EXPECT_EQ(created.at("new.txt").content, "fresh");
   auto missing = write_text(dir / "no/such/folder.txt", "x", "UTF-8");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), dir / "no/such/folder.txt" + " isn't there anymore.");
+  // Neither the missing folder nor anything else was made.
+  EXPECT_EQ(look_at(dir.path()), created);
 }
 
 TEST(WriteText, LinksAndHardLinksAreWrittenThrough) {
@@ -157,17 +228,21 @@
   write_file(dir / "target.txt", "old");
   ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0);
   ASSERT_EQ(link((dir / "target.txt").c_str(), (dir / "hard.txt").c_str()), 0);
+  Folder expected = look_at(dir.path());
+  EXPECT_EQ(expected["link.txt"], link_entry("target.txt"));
+  EXPECT_EQ(expected["target.txt"].links, 2u);
   ASSERT_TRUE(write_text(dir / "link.txt", "via link", "UTF-8"));
-  struct stat st;
-  ASSERT_EQ(lstat((dir / "link.txt").c_str(), &st), 0);
   // The link must stay a link. The new content reaches its target, and the hard link sees it too
-  // because all three names share one file.
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read_all(dir / "hard.txt"), "via link");
-  // The 8-byte content shrinks to 5 bytes, and target.txt must read exactly "short", with no old
+  // because all three names share one file. A replaced target would have one name instead of two.
+  expected["target.txt"].content = "via link";
+  expected["hard.txt"].content = "via link";
+  EXPECT_EQ(look_at(dir.path()), expected);
+  // The 8-byte content shrinks to 5 bytes, and both names must read exactly "short", with no old
   // tail left.
   ASSERT_TRUE(write_text(dir / "hard.txt", "short", "UTF-8"));
-  EXPECT_EQ(read_all(dir / "target.txt"), "short");
+  expected["target.txt"].content = "short";
+  expected["hard.txt"].content = "short";
+  EXPECT_EQ(look_at(dir.path()), expected);
 }
 
 TEST(WriteText, AReadOnlyFileIsRefusedAndKept) {
@@ -183,12 +258,10 @@
     EXPECT_NE(written.error().find(" won't let Tessel open " + (dir / name) + ". It may need administrator rights."),
               std::string::npos)
         << written.error();
+    // The content, the 0444 mode and the link must be unchanged, with nothing new beside them.
+    EXPECT_EQ(look_at(dir.path()),
+              (Folder{{"link.txt", link_entry("locked.txt")}, {"locked.txt", file_entry(0444, "keep")}}));
   }
-  // The content and the 0444 mode must both be unchanged.
-  EXPECT_EQ(read_all(dir / "locked.txt"), "keep");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "locked.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST(WriteText, AFullDiskLeavesTheOldContent) {
@@ -208,22 +281,31 @@
   write_file(mnt + "/doc.txt", old);
   write_file(mnt + "/link-target.txt", old);
   ASSERT_EQ(symlink("link-target.txt", (mnt + "/link.txt").c_str()), 0);
+  // The three entries are the two files and the link.
+  const Folder before = look_at(mnt);
+  ASSERT_EQ(before.size(), 3u);
   std::string huge(200 * 1024, 'n');
   auto replaced = write_text(mnt + "/doc.txt", huge, "UTF-8");
   ASSERT_FALSE(replaced);
   EXPECT_NE(replaced.error().find("No space left on device"), std::string::npos) << replaced.error();
   EXPECT_EQ(read_all(mnt + "/doc.txt"), old);
+  EXPECT_EQ(look_at(mnt), before);
   // Written in place through the link: the space is reserved before a byte
   // of the old content is touched.
   auto in_place = write_text(mnt + "/link.txt", huge, "UTF-8");
   ASSERT_FALSE(in_place);
   EXPECT_EQ(read_all(mnt + "/link-target.txt"), old);
-  int leftovers = 0;
-  for (auto it = std::filesystem::directory_iterator(mnt); it != std::filesystem::directory_iterator(); ++it) {
-    ++leftovers;
-  }
-  // The three entries are the two files and the link, so neither failed save left anything behind.
-  EXPECT_EQ(leftovers, 3);
+  // The folder is as it was, so neither failed save left anything behind.
+  EXPECT_EQ(look_at(mnt), before);
+  // Small saves still fit, both beside the old file and through the link, so the failed ones gave
+  // back any space they had taken.
+  Folder expected = before;
+  ASSERT_TRUE(write_text(mnt + "/doc.txt", "fits", "UTF-8"));
+  expected["doc.txt"].content = "fits";
+  EXPECT_EQ(look_at(mnt), expected);
+  ASSERT_TRUE(write_text(mnt + "/link.txt", "fits too", "UTF-8"));
+  expected["link-target.txt"].content = "fits too";
+  EXPECT_EQ(look_at(mnt), expected);
 }
 
 }  // namespace
